Two line-item tests can pass while the behaviour they are named for is broken. The edit test never looks at the edited line's name or its place in the grid. The failed-change test counts rows and tries only an add. Both should check contents, and the failed-change test should also cover a rejected edit, so that a half-applied change to a user's estimate is caught.

The edit test puts a new quantity and total into the pending line and then calls AddLineItem with Change::Edit for line 1. Its query reads only autoid, sect, secorder, qty and linetotal, and its only grid check is that there are five rows. If an edit kept the old name "Shingles", the query would still give "1 | Gutters | 1 | 4 | 40000" and the grid would still have five rows, so the test would pass although its name promises that the line is replaced.

The failed-change test has a similar gap. It checks a count of 1 in tplineitems and a grid of four rows after a failed add. Counts do catch a stray insert, but they say nothing about what the surviving row holds. They would be useless for a failed edit, because an edit leaves the row count at 1 whether or not it wrote anything. That case is not tried at all today.

For the edit test I give the pending line a name and an item id of its own, "Downspout" and 3, and compare the whole grid. The other line has item id 2, and lines sort by item id within a section, so the edited line has to appear second even though its autoId is 1. That makes the expected order independent of how ties are broken. The subtotal becomes 10000 + 40000 = 50000, so the full comparison also pins the sum. I read the name from the grid instead of widening the query, since the grid is what the user sees and it shows the order as well.

For the failed change I also set the pending quantity to 9, which makes the pending total 90000, before trying the add and then the edit of line 1. The stored row must stay "1 | Roof | 1 | 10000" after both attempts, and the grid must equal the one taken before them. Under the present checks, a failed edit that still wrote the quantity would leave a count of 1 and go unnoticed; the new row text would differ at once. The 51-character name should be refused on an edit just as on an add, because AddLineItem stores the same pending fields either way; the limit itself is probably enforced by the working table. The contract of AddLineItem is that a failure is reported and nothing changes, whichever change was asked for.

One detail needs care: lastText would still hold the add's message if the edit failed silently. I therefore take messageCount before the edit and require it to grow, and only then does the check on the message ending mean something for the edit. I also compare the line total with 100 cents at the end, since the totals follow the lines. Every replaced count check is implied by a stricter comparison or kept as a size assertion, so no coverage is lost.

@@ -62,13 +62,16 @@
     EXPECT_TRUE(grid().isEmpty());
 }
 
-// The pending line still holds the fields of the last add, cost 100 cents included; only section,
-// order, quantity and total change here. Row 1 becomes Gutters with secorder 1 and a total of 4 ×
-// 10000 = 40000. With one section left, the grid is heading, two lines, total and separator.
+// The pending line still holds the type, unit and cost (100 cents) of the last add; the other fields
+// are set here. Row 1 becomes Gutters with secorder 1 and a total of 4 × 10000 = 40000. With one
+// section left, the grid is heading, two lines, total and separator, and the edited line's new item
+// id 3 puts it after the Gutter line's 2.
 TEST_F(LinesTest, EditReplacesTheLineAndMovesItToTheChosenSection) {
     add("Roof", 1, "Shingles", "Material", 1, 100);
     add("Gutters", 2, "Gutter", "Material", 1, 100);
     qx::PendingLine& p = lines->pending();
+    p.itemId = 3;
+    p.name = "Downspout";
     p.secOrder = 1;
     p.sect = "Gutters";
     p.qty = 4;
@@ -76,7 +79,10 @@
     ASSERT_TRUE(lines->AddLineItem(LineItems::Change::Edit, 1));
     EXPECT_EQ(rows(temp(), "select autoid,sect,secorder,qty,linetotal from tplineitems order by autoid"),
               QStringList({"1 | Gutters | 1 | 4 | 40000", "2 | Gutters | 1 | 1 | 10000"}));
-    EXPECT_EQ(grid().size(), 5);
+    EXPECT_EQ(grid(),
+              QStringList({" | Gutters |  |  |  |  |  | ", "2 | Gutter | Material | 1 | ea | 10000 | 10000 | ",
+                           "1 | Downspout | Material | 4 | ea | 10000 | 40000 | ",
+                           " | Total for Gutters |  |  |  |  |  | 50000", " | " + kSep + " |  |  |  |  |  | "}));
 }
 
 // 2 × 333300 = 666600. The apostrophes survive the grid and the save into a new estimate file
@@ -109,15 +115,30 @@
     EXPECT_FALSE(lines->lineExists(0));
 }
 
-// A 51-character name makes the add fail with a message naming AddLineItem. The table keeps its
-// one row and the grid its four.
+// A 51-character name makes an add and an edit fail, each with a message naming AddLineItem. The
+// stored line keeps its quantity 1 (not the pending 9), and the grid and line total stay as they were.
 TEST_F(LinesTest, AFailedChangeIsReportedAndChangesNothing) {
     add("Roof", 1, "Shingles", "Material", 1, 100);
-    lines->pending().name = QString(51, 'x');
+    const QString storedSql = "select autoid,sect,qty,linetotal from tplineitems";
+    const QStringList stored({"1 | Roof | 1 | 10000"});
+    const QStringList shown = grid();
+    ASSERT_EQ(shown.size(), 4);
+    qx::PendingLine& p = lines->pending();
+    p.name = QString(51, 'x');
+    p.qty = 9;
+    p.lineTotal = qx::lineTotalOf(9, p.cost);
     EXPECT_FALSE(lines->AddLineItem(LineItems::Change::Add));
     EXPECT_TRUE(prompter.lastText().endsWith("in procedure AddLineItem of Module modGrid"));
-    EXPECT_EQ(rows(temp(), "select count(*) from tplineitems"), QStringList({"1"}));
-    EXPECT_EQ(grid().size(), 4);
+    EXPECT_EQ(rows(temp(), storedSql), stored);
+    EXPECT_EQ(grid(), shown);
+
+    const int messages = prompter.messageCount();
+    EXPECT_FALSE(lines->AddLineItem(LineItems::Change::Edit, 1));
+    EXPECT_GT(prompter.messageCount(), messages);
+    EXPECT_TRUE(prompter.lastText().endsWith("in procedure AddLineItem of Module modGrid"));
+    EXPECT_EQ(rows(temp(), storedSql), stored);
+    EXPECT_EQ(grid(), shown);
+    EXPECT_EQ(totals->lineTotal(), Money::fromCents(100));
 }
 
 // With estigrid dropped, the rebuild after the add fails. The message names RePopGrid, and the
